When mincore fails in the arena tests, the reason is lost. Mapped answers false for any error, so a check that expects memory to be unmapped passes even if the kernel never answered the question. The residency checks report only a nonzero result. An unmapped page should be told apart from other mincore errors, which should fail the test and say why, and Mapped should cover a range's last page.

Mapped reduces mincore to a bool by comparing its result with 0. That merges two different outcomes. ENOMEM means that the range contains a page that is not mapped, which is the question the helper asks. Any other error, such as EAGAIN, means that the kernel gave no answer. A caller that expects true at least fails, though without a reason. A caller that expects false passes for the wrong reason, and a test of memory being returned to the system probably expects exactly that. The two direct mincore calls around FaultIn do fail on an error, but they print only -1 against 0 and drop errno.

I make Mapped return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so existing checks in that form keep compiling and gain a message. Success and ENOMEM become the two real answers. For any other errno, Mapped calls ADD_FAILURE with the strerror text before it returns a failed result. The failed result alone is not enough, because EXPECT_FALSE would still accept it. Throwing an exception would also stop the test, but a nonfatal failure fits a gtest helper better and leaves the remaining checks running. I copy errno right after the call, before any message is built, so that later library calls cannot overwrite it.

The residency checks need the same error handling as well as the per-page bytes, so Mapped gets an optional resident pointer instead of a second wrapper around mincore. This requires an exact entry count, because the test reads resident.back() and loops over resident.size(). The present vector in Mapped has one spare entry, which would put a byte that mincore never filled at the back. The count therefore has to come from the length that is actually queried.

That length also needs care. Mapped rounds p down to a page start but still passes bytes unchanged, so an unaligned range can lose its last page. With 4096-byte pages, 4096 bytes starting 100 bytes into a page touch two pages, but the present call queries only the first. Adding the offset gives a length of 4196 and two entries. For an aligned slot of 8192 bytes the length stays 8192 and the count is 2, the same as bytes / page gives in the residency test.

If mincore sets EAGAIN, the present Mapped returns false and EXPECT_FALSE passes; with the new code the test fails with the address, the size and the error text. If it sets ENOMEM, EXPECT_FALSE still passes, and EXPECT_TRUE now says that not every page is mapped. I word that case myself, because the strerror text for ENOMEM speaks of allocating memory and would mislead. Forcing another errno would need a replaced mincore, so I add no test for that branch. The residency test exercises the success path and the entry count, and its checks on the page bits and slot values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Every page of [p, p + bytes) is mapped in this process.
-bool Mapped(const void *p, std::size_t bytes)
+// Every page of [p, p + bytes) is mapped in this process; resident, where given, gets mincore's
+// byte for each of them. Only ENOMEM means a page that is not mapped: any other error leaves the
+// question open, so it fails the test whichever answer the caller expects.
+testing::AssertionResult Mapped(const void *p, std::size_t bytes,
+                                std::vector<unsigned char> *resident = nullptr)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(p) / page * page;
-    std::vector<unsigned char> resident((bytes + page - 1) / page + 1);
-    return mincore(reinterpret_cast<void *>(from), bytes, resident.data()) == 0;
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(p) - from + bytes;
+    std::vector<unsigned char> states((length + page - 1) / page);
+    const int result = mincore(reinterpret_cast<void *>(from), length, states.data());
+    const int error = result == 0 ? 0 : errno;
+    if (resident)
+        *resident = states;
+    if (error == 0)
+        return testing::AssertionSuccess() << bytes << " bytes at " << p << " are mapped";
+    if (error == ENOMEM)
+        return testing::AssertionFailure()
+               << "not every page of " << bytes << " bytes at " << p << " is mapped";
+    ADD_FAILURE() << "mincore on " << bytes << " bytes at " << p << ": " << std::strerror(error);
+    return testing::AssertionFailure() << "mincore gave no answer";
 }
 
 } // namespace
@@ -126,11 +141,11 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     slot[100] = 7;
     slot[page] = 9; // where the fault-in writes first on that page
-    std::vector<unsigned char> resident(bytes / page);
-    ASSERT_EQ(mincore(slot, bytes, resident.data()), 0);
+    std::vector<unsigned char> resident;
+    ASSERT_TRUE(Mapped(slot, bytes, &resident));
     EXPECT_EQ(resident.back() & 1, 0); // not touched yet
     SampleArena::FaultIn(reinterpret_cast<std::byte *>(slot) + 50, bytes - 50);
-    ASSERT_EQ(mincore(slot, bytes, resident.data()), 0);
+    ASSERT_TRUE(Mapped(slot, bytes, &resident));
     for (std::size_t i = 0; i < resident.size(); ++i)
         ASSERT_EQ(resident[i] & 1, 1) << "page " << i;
     EXPECT_EQ(slot[100], 7);
